The trail tests check a drawn line only at a few chosen pixels, so a stray segment elsewhere on the row would go unnoticed. They also never look at a full trail that holds a break, at what a trail draws after its length changes, or at a line that runs past the region of interest. These are the cases where a bounded trail most easily keeps or joins the wrong entries. Please make the tests of what is kept judge the whole row of segments, and cover these cases, without weakening any existing check.

The test for the newest entries puts seven positions into a trail of length 3, draws it, and probes x = 90, 110, 130 and 150. The break test probes x = 30, 50 and 70. Each probe is right for its own pixel, but it says nothing about the other segments of the row. The picture is 200 pixels wide and the positions are 20 pixels apart, so there are ten midpoints from x = 10 to x = 190, and each of these two tests leaves most of them unread.

That matters because the likely faults of a bounded trail are about which entries are read back. As I know the class, Trail holds its entries in a vector with an index of the oldest and a count, so a full trail probably overwrites its storage in a circle. A wrong start index or a line drawn across the wrap could leave a segment far from the expected end, and that is exactly where the present probes do not look.

Take the seven positions as the first example. The three survivors are positions 5, 6 and 7, at x = 100, 120 and 140. Suppose a fault also draws the old segment from x = 20 to x = 40. The present checks read not green at 90, green at 110 and 130, and not green at 150, so all four pass. If I read all ten midpoints as a string, the expected value is ".....##..." and the faulty drawing gives ".#...##...", so the comparison fails and the message shows where the stray segment lies.

I therefore want one helper, drawnSegments, that draws a trail on a black picture and returns one character for each midpoint. Character k, counted from 0, stands for the pixel midway between along(k) and along(k + 1), which is x = 20 * k + 10. It keeps using isGreen, so the meaning of a drawn pixel does not change. The old probe positions are all among the ten midpoints: 90, 110, 130 and 150 are characters 4 to 7, and 30, 50 and 70 are characters 1 to 3. No existing check is lost by the conversion.

An alternative is to compare the whole picture with one drawn by cv::line in the test. I decide against it, because it would tie the tests to the exact shape of the line ends and to the line thickness, and it would repeat the drawing code that is under test. Another alternative is to add more single probes to each test. That grows quickly and gives a failure message of true against false, whereas two strings side by side show the whole row at once.

A second small helper, addAlong, adds a run of positions from first to last. The new cases fill trails in stages and look at them between the stages, so the same loop would otherwise appear many times. With the helper, each stage is one line, and the position numbers in that line can be compared directly with the character positions in the expected string.

The test for the newest entries gains a look at the trail when it is just full. After positions 1 to 3, the size is 3 and the row is ".##.......". Four more positions then give ".....##..." with the size still 3. Checking the full state first separates a fault in plain drawing from a fault in dropping the oldest entry.

The break test has a trail of length 10 and adds four positions with a break, so nothing is ever dropped from it. The second example is the case it misses. In a trail of length 4, I add positions 1 and 2, a break, and position 3. The row is ".#........", because the break separates 2 from 3. Adding 4 and 5 drops positions 1 and 2, which leaves the break as the oldest entry, followed by 3, 4 and 5. The size is 4 and the row is "...##.....". Adding 6 then pushes out the break alone, so the row becomes "...###....". The present tests never reach any of these states.

Repeated breaks on a full trail need their own case. A point that stays lost probably gives one break after another, one for every frame. The first break in a full trail of length 3 drops position 1 and leaves the segment between 2 and 3, which is "..#.......". The second break in a row must add no entry, so it must not drop position 2 either. The existing count of 5 entries already fixes the rule that a second break adds nothing, but in a trail with free places a needless drop cannot show.

For clearing and for a new length, the present test reads only the size and the length. A size of 0 is a number that the trail reports, while the drawing shows what it actually uses. I look at the row after clear and again after setLength(2), and expect ten dots both times. After that I add positions 5 to 7 to the trail of length 2. Only 6 and 7 remain, so the size is 2 and the row is "......#...". This shows that the new length governs what is kept and not only what getLength returns.

A trail of length 0 is switched off, and its test already counts every nonzero value of the picture, which is stronger than the row of midpoints, so that check stays. What I want there in addition is the way back: after setLength(2), positions 1 and 2 must be held and joined, with the row ".#........". Otherwise a trail that is switched off once could stay off without any test noticing.

The region of interest test uses positions inside the region, so it fixes the offset but not the boundary. I add a case with a region of 80 x 50 pixels at (60, 40) and a line from (-50, 10) to (130, 10) in region coordinates. On the whole picture the line would run from x = 10 to x = 190 at y = 50. The pixel at (100, 50) must be green. I then blacken the region through view(), which shares the pixels of the image, and expect no nonzero value in the rest of the picture. I blacken and count instead of probing both sides, because this covers every pixel outside the region.

Some behaviour I leave alone on purpose. I do not fix whether a break before the first position takes a place, or whether a refused length keeps the entries, because what I know of Trail does not settle either question. The new expectations rest on its stated rules: a full trail drops its oldest entry, a break takes a place, setLength clears the trail, and lines join neighbouring positions within the region of interest. The comment at the top must also change, since it says that the drawing tests probe both sides of a gap or end. The only new header is string, for the return type of drawnSegments.

@@ -2,7 +2,7 @@
  * Checks a bounded trail of positions by its entry count and by the pixels it leaves on a black
  * picture. Points go in on one row, the trail is drawn in green, and a pixel midway between two
  * neighbours tells whether their segment was drawn. Size alone would not show which entries
- * survived, so the drawing tests probe both sides of an expected gap or end.
+ * survived, so the tests of what is kept compare the whole row of segments, drawn and missing.
  */
 #include "process/Trail.h"
 #include "PictureTesting.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,22 +31,34 @@
     return Point2D(20.0 * k, 50);
 }
 
+// Adds the positions from first to last, both included.
+void addAlong(Trail& trail, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        trail.add(along(k));
+}
+
+// Draws the trail on a black picture and gives one character per segment of the row: character k,
+// counted from 0, is '#' when the pixel midway between along(k) and along(k + 1) is green, else '.'.
+std::string drawnSegments(const Trail& trail) {
+    Image image = blackPicture(200, 100);
+    trail.draw(image, Point2D::green);
+    std::string segments;
+    for (int k = 0; k < 10; ++k)
+        segments += isGreen(image, 20 * k + 10, 50) ? '#' : '.';
+    return segments;
+}
+
 TEST(TrailTest, KeepsTheNewestEntriesUpToItsLength) {
     Trail trail(3);
     EXPECT_EQ(trail.getLength(), 3u);
     EXPECT_EQ(trail.size(), 0u);
-    for (int k = 1; k <= 7; ++k)
-        trail.add(along(k));
+    addAlong(trail, 1, 3);
     EXPECT_EQ(trail.size(), 3u);
-    // Only the segments between positions 5, 6 and 7 are drawn.
-    Image image = blackPicture(200, 100);
-    trail.draw(image, Point2D::green);
-    // With three entries left, the line runs from x = 100 (k = 5) to 140 (k = 7). So 90 lies on
-    // the dropped segment from 80 to 100, and 150 lies past the end.
-    EXPECT_FALSE(isGreen(image, 90, 50));
-    EXPECT_TRUE(isGreen(image, 110, 50));
-    EXPECT_TRUE(isGreen(image, 130, 50));
-    EXPECT_FALSE(isGreen(image, 150, 50));
+    EXPECT_EQ(drawnSegments(trail), ".##.......");
+    // Four more drop the oldest four: only the segments between 5, 6 and 7 are drawn.
+    addAlong(trail, 4, 7);
+    EXPECT_EQ(trail.size(), 3u);
+    EXPECT_EQ(drawnSegments(trail), ".....##...");
 }
 
 TEST(TrailTest, ABreakSplitsTheLineAndCountsOnce) {
@@ -59,11 +72,33 @@
     // Two points, one break and two points: the second break in a row adds no entry, but the first
     // takes a place.
     EXPECT_EQ(trail.size(), 5u);
-    Image image = blackPicture(200, 100);
-    trail.draw(image, Point2D::green);
-    EXPECT_TRUE(isGreen(image, 30, 50));
-    EXPECT_FALSE(isGreen(image, 50, 50));
-    EXPECT_TRUE(isGreen(image, 70, 50));
+    EXPECT_EQ(drawnSegments(trail), ".#.#......");
+}
+
+TEST(TrailTest, ABreakIsDroppedInItsTurn) {
+    Trail trail(4);
+    addAlong(trail, 1, 2);
+    trail.addBreak();
+    addAlong(trail, 3, 3);
+    EXPECT_EQ(drawnSegments(trail), ".#........");
+    // The break is now the oldest entry and still takes a place beside 3, 4 and 5.
+    addAlong(trail, 4, 5);
+    EXPECT_EQ(trail.size(), 4u);
+    EXPECT_EQ(drawnSegments(trail), "...##.....");
+    // The next position pushes out the break alone.
+    addAlong(trail, 6, 6);
+    EXPECT_EQ(trail.size(), 4u);
+    EXPECT_EQ(drawnSegments(trail), "...###....");
+}
+
+TEST(TrailTest, RepeatedBreaksDropOnlyOneEntryOfAFullTrail) {
+    Trail trail(3);
+    addAlong(trail, 1, 3);
+    trail.addBreak();
+    EXPECT_EQ(drawnSegments(trail), "..#.......");
+    trail.addBreak();
+    EXPECT_EQ(trail.size(), 3u);
+    EXPECT_EQ(drawnSegments(trail), "..#.......");
 }
 
 TEST(TrailTest, ClearAndANewLengthEmptyIt) {
@@ -71,11 +106,17 @@
     trail.add(along(1));
     trail.add(along(2));
     trail.clear();
+    EXPECT_EQ(drawnSegments(trail), "..........");
     EXPECT_EQ(trail.size(), 0u);
     trail.add(along(1));
     trail.setLength(2);
     EXPECT_EQ(trail.size(), 0u);
     EXPECT_EQ(trail.getLength(), 2u);
+    EXPECT_EQ(drawnSegments(trail), "..........");
+    // The new length governs what is kept from here on.
+    addAlong(trail, 5, 7);
+    EXPECT_EQ(trail.size(), 2u);
+    EXPECT_EQ(drawnSegments(trail), "......#...");
 }
 
 TEST(TrailTest, LengthZeroKeepsNothing) {
@@ -89,6 +130,11 @@
     // countNonZero accepts a single channel, so the three colour channels are laid side by side
     // first.
     EXPECT_EQ(cv::countNonZero(image.get().reshape(1)), 0);
+    // A length given later switches the trail on again.
+    trail.setLength(2);
+    addAlong(trail, 1, 2);
+    EXPECT_EQ(trail.size(), 2u);
+    EXPECT_EQ(drawnSegments(trail), ".#........");
 }
 
 TEST(TrailTest, ALengthAboveTheMostIsRefused) {
@@ -117,4 +163,18 @@
     EXPECT_FALSE(isGreen(image, 30, 10));
 }
 
+TEST(TrailTest, ALineIsCutAtTheRegionOfInterest) {
+    Trail trail(2);
+    // On the whole picture the uncut line would run from x = 10 to 190.
+    trail.add(Point2D(-50, 10));
+    trail.add(Point2D(130, 10));
+    Image image = blackPicture(200, 100);
+    image.setROI(cv::Rect(60, 40, 80, 50));
+    trail.draw(image, Point2D::green);
+    EXPECT_TRUE(isGreen(image, 100, 50));
+    // Once the region is black again, any pixel left was drawn outside it.
+    image.view().setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(image.get().reshape(1)), 0);
+}
+
 } // namespace
